A null handle in a block or sequence record is treated as a real one. An INSERT of the view-representation class whose extra handle is 0 reports that it has one, and a SEQEND whose own handle is 0 is still filed for its owner, even over a valid earlier handle. Both cases should count as having no handle, so that nothing refers to a nonexistent object.

In this program a handle of 0 means that there is none, and `read_handle_from_handle_stream` follows that rule: it returns 0 when the reference resolves to nothing. It never fails either, because bits past the end of a stream read as zero, so a truncated record also probably ends in 0. `decode_insert_record` assigns that result straight to a `std::optional<Handle>`. The optional is then engaged whatever the value is, and `insert.view_rep_handle` claims a reference to object 0. Code that only tests whether the optional has a value cannot tell this case from a real reference.

`decode_seqend_record` has the same weakness in another form. It passes `in.common.handle` to `insert_or_assign` without looking at it. A null handle therefore creates an entry for the owner, and if an earlier SEQEND was already filed under the same key, the null handle replaces a usable one. `Insert` keeps its SEQEND as an optional handle too, so a stored 0 probably reaches the entity as a present value when the document builder joins the records.

For the INSERT I use `optional_handle`, which is present exactly when the handle is not 0, instead of writing the comparison again. An empty result now has three causes: the raw type has no class entry, the class is a different one, or the handle is null. I put these together in a small local function, `read_view_rep_handle`, so that `decode_insert_record` only receives the outcome. The handle is still read from the stream before the null test, and still after `read_insert`, so the reading order does not change. For the SEQEND an early return is enough. Switching to `try_emplace` would protect the first handle, but it would also change which of two valid SEQEND handles wins, and a lone null handle would still be filed.

Take a view-representation INSERT whose extra handle resolves to 0. At present `view_rep_handle` is an optional holding 0; afterwards it is empty. With 0x5C it holds 0x5C both before and after. For the SEQEND, take owner key 0x2A with a first record of handle 0x31 and a second of handle 0. The present code leaves 0x2A mapped to 0, while the new code leaves it mapped to 0x31. If the null record is the only one, the map has no entry for 0x2A instead of an entry with the value 0.

Tests should pin down both sides of each rule. For the INSERT that means a null and a non-null extra handle, plus an ordinary INSERT whose optional stays empty. For the SEQEND it means a lone null handle, a null handle after a valid one, and two valid handles, where the later one must still win. What remains to be checked is that the document builder accepts an owner without a SEQEND entry; it probably does, since a sequence whose SEQEND record is absent already produces that state.

@@ -23,6 +23,15 @@
 // owner key ends up in the same list.
 void park_vertex(EntityDispatchInput& in, PendingVertex vertex) {
   push_pending_vertex(in.result.pending.pending_vertices[in.owner_key], std::move(vertex));
+}
+
+// The extra handle that an INSERT record of the view-representation class carries. Empty for a
+// record of any other class, and also when the handle read is null, since 0 refers to no object.
+std::optional<Handle> read_view_rep_handle(EntityDispatchInput& in) {
+  // A null result means the raw type has no class entry, and then no extra handle is read.
+  const std::string* dxf_name = find_dxf_name(in.context.classes, in.raw_type);
+  if (dxf_name == nullptr || !names_viewrep_block_reference(*dxf_name)) return std::nullopt;
+  return optional_handle(read_handle_from_handle_stream(in.streams));
 }
 
 template <class T>
@@ -58,20 +67,19 @@
 }
 
 void decode_seqend_record(EntityDispatchInput& in) {
+  const Handle seqend_handle = in.common.handle;
+  // A null handle names no SEQEND. Filing it would give the owner a reference to nothing and could
+  // replace the valid handle of an earlier SEQEND.
+  if (seqend_handle == 0) return;
   // Only the handle is kept; insert_or_assign means a second SEQEND under the same owner key
   // replaces the first.
-  in.result.pending.seqend_handles.insert_or_assign(in.owner_key, in.common.handle);
+  in.result.pending.seqend_handles.insert_or_assign(in.owner_key, seqend_handle);
 }
 
 void decode_insert_record(EntityDispatchInput& in) {
   const InsertRecord record = read_insert(in.streams, in.kind());
-  // References of the view-representation class carry one more handle.
-  std::optional<Handle> view_rep_handle;
-  // A null result means the raw type has no class entry, and then no extra handle is read.
-  const std::string* dxf_name = find_dxf_name(in.context.classes, in.raw_type);
-  if (dxf_name != nullptr && names_viewrep_block_reference(*dxf_name)) {
-    view_rep_handle = read_handle_from_handle_stream(in.streams);
-  }
+  // References of the view-representation class carry one more handle, read after the others.
+  const std::optional<Handle> view_rep_handle = read_view_rep_handle(in);
   Insert insert = build_insert(record, in.context.names, std::move(in.common));
   // build_insert does not take the extra handle, so it is set on the built Insert afterwards.
   insert.view_rep_handle = view_rep_handle;
